The test of the host name lookup hands it a name service that takes three seconds, sets a limit of 300 milliseconds, and checks only that the result is a timeout with no addresses. A lookup that sat through the three seconds before reporting the timeout would pass as well. Please make the tests notice that. They should also show that an answer arriving after the limit leaves the caller's list alone, even once a later lookup has filled it, and that a slow answer within the limit is still delivered. The existing checks must stay.

The test nameLookupKeepsTheLimit states that the name service is asked within the time limit, whatever it does. Its slow resolver sleeps for three seconds, the deadline is 300 milliseconds, and the assertions are that lookUp returns TimedOut and that found is empty. Neither assertion says anything about when lookUp came back, although that is the promise the test is named after.

A concrete case shows the gap. Suppose lookUp started the resolver, joined it, and only then compared the clock with the deadline. It would return after three seconds with TimedOut and an empty list, and the present lines would accept that. For the user this is exactly the wrong behaviour: the window stays blocked for as long as the system's resolver likes, and the limit decides only the wording of the result.

The direct remedy is to time the call with a clock and compare it with some bound. I prefer not to, because any bound I choose is a guess about how busy the machine is. The resolver itself knows the fact that matters, which is whether it has answered yet. If it sets a flag after its sleep, the test can check that the flag is still false when lookUp returns. With the joining lookup described above the flag is true at that point and the new check fails. With a lookup that gives up at about 300 milliseconds the flag is false and the check passes.

This check has a limit of its own: a lookup that came back after two seconds would still pass, since the resolver needs three. I accept that. The check separates waiting for the deadline from waiting for the answer, which is the mistake worth catching, and it leaves a margin of 2.7 seconds for a loaded machine.

The flag needs some care with lifetime. HostLookup documents that the system's resolver cannot be interrupted and that a late answer is left to a thread of its own. The resolver therefore outlives the call, and may outlive the test function too. A flag captured by reference would become a dangling reference to a local variable. I therefore keep it in a std::shared_ptr to a std::atomic<bool>, captured by value, so the last holder frees it and the store on one thread can be read safely on the other.

Three tests want such a resolver with different delays, so the lambda moves into a small function, slowResolver, in an anonymous namespace above the class. It takes the delay and the flag and returns a HostLookup::Resolver. The address it gives is the same LocalHost as before, and the first test keeps its three seconds, its 300 milliseconds and both of its present checks.

The second gap is the late answer. HostLookup says that it is dropped when it arrives, but checking found straight after the timeout comes too early to show it, because the resolver is still asleep. The harmful mistake would be a thread that keeps the caller's pointer and writes through it later. So lateAnswerIsDropped gives up on a one-second resolver after 100 milliseconds, then uses the same list for a second lookup that yields 10.0.0.5, and waits for the first resolver to answer. A stray write would turn the list into 127.0.0.1, or add that address to it, and the final comparison would fail.

The order of events needs one more step there. The resolver sets the flag just before it returns its list, so when the test sees the flag, the lookup's own thread may not yet have received the answer. A wait of 200 milliseconds after the flag gives it time to do so. On a very slow machine that wait might be too short, but then a faulty lookup would slip through; a correct one would not be failed by it. QTRY_VERIFY_WITH_TIMEOUT allows five seconds for the flag itself, against a delay of one second.

The opposite side of the limit deserves a case as well, since tightening only the timeout would favour a lookup that is too impatient. The quick resolver answers without any delay, so it shows little about waiting. In slowAnswerWithinTheLimit the resolver takes 300 milliseconds and the limit is five seconds: the result must be Found, the flag must be set, and the list must hold exactly LocalHost. A lookup that gave up after, say, 100 milliseconds regardless of its deadline would return TimedOut and fail here.

Nothing outside the tests has to change. The new includes are the standard headers for the atomic flag, the durations and the shared pointer. The cost is about a second and a half more of running time, most of it in the late-answer case. I keep that delay at one second rather than less, so that a pause in the test process is unlikely to let the answer in before the 100 millisecond limit is noticed.

@@ -4,10 +4,29 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace rh;
 using rh::test::FakePgServer;
+
+namespace {
+
+// A name service that takes `delay` to give 127.0.0.1, and sets `answered`
+// just before it does. A lookup that gives up leaves it running on another
+// thread, so the flag is shared and not a local variable of the test.
+HostLookup::Resolver slowResolver(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<bool>> answered)
+{
+    return [delay, answered](const QString&) {
+        std::this_thread::sleep_for(delay);
+        answered->store(true);
+        return QList<QHostAddress>{QHostAddress::LocalHost};
+    };
+}
+
+}  // namespace
 
 // After a failed connection the program asks the server why, but never with
 // the password: only the driver's own connection carries it, once.
@@ -62,12 +81,12 @@
     {
         QList<QHostAddress> found;
         int asked = 0;
-        const auto slow = [](const QString&) {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            return QList<QHostAddress>{QHostAddress::LocalHost};
-        };
-        QCOMPARE(HostLookup::lookUp(QStringLiteral("servidor-lento"), QDeadlineTimer(300), &found, slow),
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        QCOMPARE(HostLookup::lookUp(QStringLiteral("servidor-lento"), QDeadlineTimer(300), &found,
+                                    slowResolver(std::chrono::seconds(3), answered)),
                  HostLookup::Result::TimedOut);
+        // Back before the name service has answered, not along with it.
+        QVERIFY(!answered->load());
         QVERIFY(found.isEmpty());
         const auto quick = [&asked](const QString& name) {
             ++asked;
@@ -86,6 +105,38 @@
         QCOMPARE(HostLookup::lookUp(QStringLiteral("localhost"), QDeadlineTimer(5000), &found),
                  HostLookup::Result::Found);
     }
+
+    // An answer that takes its time but keeps the limit is waited for.
+    void slowAnswerWithinTheLimit()
+    {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        QList<QHostAddress> found;
+        QCOMPARE(HostLookup::lookUp(QStringLiteral("servidor-lento"), QDeadlineTimer(5000), &found,
+                                    slowResolver(std::chrono::milliseconds(300), answered)),
+                 HostLookup::Result::Found);
+        QVERIFY(answered->load());
+        QCOMPARE(found, QList<QHostAddress>{QHostAddress::LocalHost});
+    }
+
+    // An answer that comes after the limit is dropped: the caller's list,
+    // filled by another lookup in the meantime, stays as it is.
+    void lateAnswerIsDropped()
+    {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        QList<QHostAddress> found;
+        QCOMPARE(HostLookup::lookUp(QStringLiteral("servidor-lento"), QDeadlineTimer(100), &found,
+                                    slowResolver(std::chrono::seconds(1), answered)),
+                 HostLookup::Result::TimedOut);
+        const QList<QHostAddress> expected{QHostAddress(QStringLiteral("10.0.0.5"))};
+        const auto quick = [expected](const QString&) { return expected; };
+        QCOMPARE(HostLookup::lookUp(QStringLiteral("rh-servidor"), QDeadlineTimer(2000), &found, quick),
+                 HostLookup::Result::Found);
+        QCOMPARE(found, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(answered->load(), 5000);
+        // The flag comes just before the answer: let that arrive too.
+        QTest::qWait(200);
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerProbe)
